The files we compare between the Linux and Windows builds hold archive cards that are only ever appended. The program also replaces a stored card in place, so each archive should include cards saved that way, letting the comparison catch differences there too.

At present `appendCard` opens an archive, appends one card with every field filled, appends one empty card and closes the file. Every record it leaves therefore went in at the end of the file. `ArchiveFile` has two more ways to store a record: `write`, which overwrites the record at a position, and `rewrite`, which hands over the stored bytes and writes back the record it is given. Positioned writes and locking go through system calls that differ between Linux and Windows, so this is a likely place for the two builds to diverge, and the compared files say nothing about it.

I do this inside the existing `try` block, after the two appends. The first two records keep their content, and a failing `write` or `rewrite` raises the same `ArchiveError` that is already printed and turned into `false`. I could overwrite the two existing records instead, but then the plain appended cards would disappear from the comparison. So I append the filled card twice more and use the position `append` returns each time: one copy is overwritten with an empty record through `write`, the other gets a new first field through `rewrite`.

Take the drug archive, whose records are 3949 bytes. Today it ends with two records, 7898 bytes; afterwards it has four, 15796 bytes. The third record starts as the filled card and ends empty, so any leftover text would set it apart from the second. In the fourth, field 0 starts as `awkward` followed by "0" and becomes `accented`, while the other fields pass through `Record::fromBytes` and are encoded again. That also brings the decoding of accents and the euro sign into the comparison.

The opening comment speaks of a card of each archive, so it has to mention the cards saved in place. The drug export probably gains two rows, since it reads the same archive; that is the same input for both builds. The byte comparison is the test that matters here, and it should find four records per archive. Whether anything compares these files with a stored copy, which would then need renewing, still has to be checked.

@@ -1,7 +1,8 @@
 // Writes one of every kind of file the program keeps into a folder, from fixed input, through
-// the program's own code: a card of each archive, both settings files, the password store, a
-// spreadsheet export (through the export window) and the consent form. Built for Linux and
-// for Windows, so the two builds' files can be compared byte for byte.
+// the program's own code: cards of each archive, appended and saved again in place, both
+// settings files, the password store, a spreadsheet export (through the export window) and
+// the consent form. Built for Linux and for Windows, so the two builds' files can be compared
+// byte for byte.
 // Usage: file_writer <folder>
 #include "app/password.h"
 #include "archive/archivefile.h"
@@ -42,6 +43,16 @@
         ArchiveFile file(files::join(folder, QString::fromLatin1(name)), layout);
         file.append(card);
         file.append(Record(layout));
+        // Two more filled cards, replaced where they stand: one by an empty card, whole, the
+        // other by what is stored of it with its first field changed.
+        const qint64 emptied = file.append(card);
+        file.write(emptied, Record(layout));
+        const qint64 changed = file.append(card);
+        file.rewrite(changed, [&layout](QByteArrayView stored) {
+            Record edited = Record::fromBytes(layout, stored);
+            edited.setAt(0, accented);
+            return edited;
+        });
         file.close();
     } catch (const ArchiveError& error) {
         std::fprintf(stderr, "%s\n", error.what());
